Tests that work with many files must tell the fake engine about each path separately to change what analyses do. Allow a folder's path to be told as well, for analyses and conversions, covering the files at any depth below it, with the nearest told path winning.

Both `analyze` and `convert` look up what was told with an exact `find` on the requested path. A miss in `m_analyses` leaves `told` empty and yields `filmInfo()`. A miss in `m_conversions` leaves the copy of `m_otherConversion`. So conversions have one wide setting, but analyses have none, and neither can be told for a group of files. A test that wants a whole batch to block or fail in analysis has to repeat `analyzes` per path.

An analysis counterpart to `convertsOtherwise` would need a new public member, and it would still be all or nothing. A folder is already expressible, because the maps are keyed by `fs::path` and telling a folder's path compiles today; it just has no effect on files inside. I therefore climb from the file through `parent_path()` and take the first entry that matches. One helper serves both maps, so analyses and conversions follow the same rule. It runs while the mutex is held, and the function is still copied out before the lock is released.

Suppose `/in` is told an analysis that returns `silentInfo()`, and `/in/sub/a.mov` is analysed. At present the lookup misses and the result is `filmInfo()`. With the climb it tries `/in/sub/a.mov`, `/in/sub` and then `/in`, so the result is `silentInfo()`. If `/in/sub/a.mov` is also told something itself, that wins under both versions, because the exact path is tried first.

The helper returns a pointer so that an entry holding an empty function still counts as found. Such a conversion entry bypasses `m_otherConversion` and ends at `copyAtOnce` today, and that has to stay. The climb must end for relative paths as well as absolute ones, which checking `has_relative_path()` ensures: it is false for both `/` and the empty path. A folder has to be told without a trailing separator, since `parent_path()` does not produce one here. Tests should pin down a nested file, a nearer entry beating a farther one, a folder's conversion beating `convertsOtherwise`, and a file outside the folder staying unaffected.

@@ -3,7 +3,8 @@
  * returns an Engine whose callbacks forward to analyze and convert on this object. Those record
  * the call under the mutex, pick the function that was told, and run it after the lock is
  * released, so a told function may block, as on a gate, without holding up other threads. Files
- * that nothing was told of are analysed as a film and converted by copyAtOnce.
+ * that nothing was told of are analysed as a film and converted by copyAtOnce. A folder can be
+ * told of like a file: that holds for all files below it, unless something nearer was told of.
  */
 #include "support/fake_engine.h"
 
@@ -14,6 +15,22 @@
 namespace boxlift::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What was told of `url` itself, else of the nearest folder above it; null when there is neither.
+/// Folders are found by their paths without a trailing separator.
+template <typename Told>
+const Told* findTold(const std::map<fs::path, Told>& all, const fs::path& url) {
+    auto found = all.find(url);
+    for (fs::path place = url; found == all.end() && place.has_relative_path();) {
+        place = place.parent_path();
+        found = all.find(place);
+    }
+    return found == all.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void FakeEngine::analyzes(const fs::path& url, Analysis analysis) {
     const std::scoped_lock lock(m_mutex);
@@ -52,8 +69,8 @@
         const std::scoped_lock lock(m_mutex);
         m_analysisCalls.push_back(url);
         // The function is copied out so that it runs after the lock is released.
-        if (const auto found = m_analyses.find(url); found != m_analyses.end())
-            told = found->second;
+        if (const Analysis* found = findTold(m_analyses, url))
+            told = *found;
     }
     return told ? told(stop) : filmInfo();
 }
@@ -63,14 +80,14 @@
     Conversion told;
     {
         const std::scoped_lock lock(m_mutex);
-        // Starts from the default and is replaced when this URL was told its own conversion.
+        // Starts from the default and is replaced when this URL or a folder above it was told.
         told = m_otherConversion;
         m_conversionCalls.push_back(call);
-        if (const auto found = m_conversions.find(call.url); found != m_conversions.end())
-            told = found->second;
+        if (const Conversion* found = findTold(m_conversions, call.url))
+            told = *found;
     }
     // An empty function means nothing was told, so the order is: the URL's own conversion, then
-    // convertsOtherwise, then copyAtOnce.
+    // that of the nearest folder, then convertsOtherwise, then copyAtOnce.
     return told ? told(call, progress, stop) : copyAtOnce(call, progress, stop);
 }
 
